When all 256 effect channels are busy, a newly requested effect is thrown away. The sound a player has just triggered goes missing while faint, older ones play on, and a looping effect lost this way stays silent for as long as it was meant to sound.

A new one-shot should instead replace a playing one-shot that is no louder, choosing the quietest and, among equals, the longest running. A new loop may replace any one-shot. Running loops must not be interrupted. A replaced effect no longer counts as playing, and the info log records it. If nothing may give way, the new effect is dropped with today's message.

The need comes from what `playEffect` does when `freeChannel` returns -1. It writes the "channels busy, effect dropped" line to the info log and returns. The pool grows up to `kMaxChannels`, which is 256, so this happens when 256 effects are playing at the same moment. At that point the newest effect always loses, whatever the others are.

That is the wrong effect to lose. The newest sound answers something that has just happened on the screen, so its absence is easy to notice. Among 256 sounds there are probably several quiet or nearly finished ones that no one would miss. For a loop the loss is worse, because a dropped one-shot costs a moment, whereas a dropped loop is absent for its whole intended life. The `AudioPlayer` in front of this backend also keeps a record of looping effects that are still on, so that record probably goes on listing a loop that never started.

Raising `kMaxChannels` would only move the limit and make the mixer sum more channels in the worst case. Once the pool is full, something has to give way, so the useful question is which sound. I want a rule that can be stated in a sentence: the quietest one-shot goes first, and the longest running goes first among those of equal level.

To apply that rule I need three facts about each busy channel: its level, whether it loops, and how long it has been playing. The present bookkeeping, `channelOwner_` and `effectChannel_`, only links ids to channels. I could add a parallel record of level, loop flag and start order, but it would have to be kept in step with a mixer that ends sounds by itself.

SDL_mixer already offers what I need through channel groups. `Mix_GroupChannel` gives a channel a numeric tag, and `Mix_GroupOldest` returns the longest-running channel among those still playing with a given tag, or -1 when there is none. If a one-shot's tag is its mixer level, from 0 to `MIX_MAX_VOLUME`, then asking the groups in ascending order finds the quietest one-shot and, within that level, the oldest. Loops get one tag above that range, `kLoopGroup`, and the search never reaches it. Finished sounds need no cleanup, because `Mix_GroupOldest` ignores channels that are not playing, and a channel receives a new tag each time an effect starts on it.

The search has an upper bound that depends on the newcomer. A one-shot only looks at levels up to its own, because a faint footstep should not cut off a loud voice line. A loop searches all one-shot levels, since losing it costs more than losing the rest of any one-shot. Running loops are never candidates, because nothing in the backend would start them again afterwards. Pan does not need to enter the comparison: `applyPan` keeps the near side at full level, so the channel level already describes the louder side.

Take a pool of 256 busy channels in which 56 are loops and 200 are one-shots started with gain 0.25. `mixerVolume(0.25f)` computes 0.25 × 128 + 0.5 and truncates it to 32. A new one-shot with gain 1 has level 128. Today it is logged as dropped and never sounds. With the new rule, groups 0 to 31 return -1, group 32 returns its longest-running channel, and the new effect starts there. The 56 loops are untouched.

The opposite case should keep today's result. If the 256 channels all hold one-shots at gain 1 and a new one-shot arrives with gain 0.25, its search stops at level 32, finds nothing, and the effect is dropped with the same message as now. If the newcomer with gain 0.25 is a loop, the search continues to level 128 and the oldest one-shot gives way. A pool full of loops refuses either kind of newcomer, again with the present message.

The order of operations matters when a channel is taken over. The chosen channel must be halted before the new level is set, otherwise the old sound would jump to the new level for an instant. The pan depends on this order too: SDL_mixer unregisters a channel's effects when its sound ends, and starting a new sound on a channel that is still playing ends the old one first. A panning effect registered before that would be lost, and the newcomer would play centred. Calling `Mix_HaltChannel` first avoids both problems, and the existing practice of setting level and pan before the start can stay. A hard halt may produce a small click on the interrupted sound. I accept that, because fading it out would keep the channel occupied while the new effect needs it.

The bookkeeping must forget the replaced effect. Today the previous owner's entry in `effectChannel_` is erased only after the new sound has started. I move that step ahead of the start and set the owner to 0, so a failed start leaves an idle channel with no owner instead of one still credited to the old id. After a takeover the old id has no entry, so `channelOf` returns -1 for it, and a later request to stop it cannot silence the sound that took its place. The comment in `channelOf` mentions only finished one-shots, so it should now cover those cut short as well.

I put setting the level and pan, starting the sound and tagging the channel into one small helper, `startOn`. It keeps the present "effect did not start" message and returns false on failure, which leaves `playEffect` to choose the channel and record its owner. Tagging after a successful start is enough, since the tag only matters while the channel plays. `freeChannel` keeps its behaviour, but its -1 now means that the caller may look for a sound to cut, and a short comment there should say so.

A sound that stops early without explanation would be puzzling to trace, so a takeover also writes an info line that gives the id of the interrupted effect and the name of its successor. It goes through `audioLog`, like the drop message, so it adds no player-facing warning. While a channel is idle or the pool can still grow, no search takes place, and the only additional work is the tag. The search asks at most 129 groups and runs only when the pool is full, which is a small cost for a rare event.

A test should fill the pool with long one-shots at one level, add a louder effect, and check that the new id plays and exactly one old id does not. Mixing two levels shows that the quieter one is chosen, and starting effects a few milliseconds apart pins down the age rule, because channels that start in the same tick tie. Further cases should cover a quiet one-shot refused by louder ones, a quiet loop accepted by them, and a pool of loops that refuses both kinds of newcomer. One more check is worth having: stopping the replaced id must leave the new effect playing.

@@ -14,6 +14,9 @@
 constexpr int kInitialChannels = 32;
 constexpr int kChannelStep = 16;
 constexpr int kMaxChannels = 256;
+// The mixer group of every looping effect. One-shots are grouped by their
+// level, 0 .. MIX_MAX_VOLUME, so this one lies just above theirs.
+constexpr int kLoopGroup = MIX_MAX_VOLUME + 1;
 
 void audioLog(const std::string& text) {
     log(LogLevel::Info, "audio", text);
@@ -27,6 +30,12 @@
 
 int mixerVolume(float v) {
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The mixer group a channel joins as its effect starts: it tells a full pool
+// how loud a one-shot is, and which channels hold loops.
+int groupOf(int level, bool loop) {
+    return loop ? kLoopGroup : level;
 }
 
 // A reader over bytes the caller keeps; the mixer closes it. An empty file
@@ -42,6 +51,37 @@
     auto right = static_cast<Uint8>(pan >= 0 ? 255 : 255 * (1 + pan));
     // 255/255 unregisters the panning effect, so centred sounds cost nothing.
     Mix_SetPanning(channel, left, right);
+}
+
+// With every channel busy: the channel of the one-shot that gives way to a
+// new effect, or -1 when none may. The quietest goes first, and among equals
+// the longest running. A new one-shot only replaces one no louder than
+// itself; a new loop replaces any, as it would be missing for its whole life.
+// Running loops are never chosen: nothing would start them again.
+int channelToCut(int level, bool loop) {
+    int loudest = loop ? MIX_MAX_VOLUME : level;
+    for (int group = 0; group <= loudest; ++group) {
+        // Counts only channels that still play, so a finished one-shot's
+        // old group does no harm.
+        int channel = Mix_GroupOldest(group);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
+
+// Starts a sound on an idle channel; false, with a log line, when the mixer
+// refuses.
+bool startOn(int channel, Mix_Chunk* chunk, int level, float pan, bool loop) {
+    // Level and pan are set before the sound starts, so it never clicks in
+    // at the previous sound's settings.
+    Mix_Volume(channel, level);
+    applyPan(channel, pan);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        audioLog(std::string("effect did not start: ") + Mix_GetError());
+        return false;
+    }
+    Mix_GroupChannel(channel, groupOf(level, loop));
+    return true;
 }
 }  // namespace
 
@@ -151,6 +191,7 @@
     int channel = Mix_GroupAvailable(-1);
     if (channel >= 0) return channel;
     int count = static_cast<int>(channelOwner_.size());
+    // The pool is full: the caller may still cut a one-shot short.
     if (count >= kMaxChannels) return -1;
     channelOwner_.resize(Mix_AllocateChannels(std::min(count + kChannelStep, kMaxChannels)), 0);
     return Mix_GroupAvailable(-1);
@@ -161,20 +202,25 @@
     if (!open_) return;
     Mix_Chunk* chunk = chunkFor(name);
     if (!chunk) return;
+    int level = mixerVolume(gain);
     int channel = freeChannel();
     if (channel < 0) {
-        audioLog("all " + std::to_string(kMaxChannels) + " channels busy, effect \"" + name + "\" dropped");
-        return;
-    }
-    // Level and pan are set before the sound starts, so it never clicks in
-    // at the previous sound's settings.
-    Mix_Volume(channel, mixerVolume(gain));
-    applyPan(channel, pan);
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-        audioLog(std::string("effect did not start: ") + Mix_GetError());
-        return;
-    }
+        const std::string busy = "all " + std::to_string(kMaxChannels) + " channels busy, effect ";
+        channel = channelToCut(level, loop);
+        if (channel < 0) {
+            audioLog(busy + "\"" + name + "\" dropped");
+            return;
+        }
+        // Halted before the new level and pan are set: the old sound must not
+        // jump to them, and the mixer forgets a channel's pan when a sound
+        // still playing there is replaced.
+        Mix_HaltChannel(channel);
+        audioLog(busy + std::to_string(channelOwner_[channel]) + " cut short for \"" + name + "\"");
+    }
+    // The effect last started here has finished or was just cut short.
     if (unsigned previous = channelOwner_[channel]) effectChannel_.erase(previous);
+    channelOwner_[channel] = 0;
+    if (!startOn(channel, chunk, level, pan, loop)) return;
     channelOwner_[channel] = id;
     effectChannel_[id] = channel;
 }
@@ -182,7 +228,8 @@
 int SdlAudioBackend::channelOf(unsigned id) const {
     auto it = effectChannel_.find(id);
     if (it == effectChannel_.end()) return -1;
-    // A finished one-shot's channel may serve a newer effect by now.
+    // The channel of a one-shot that finished or was cut short may serve a
+    // newer effect by now.
     return channelOwner_[it->second] == id ? it->second : -1;
 }
 
